The placeholder host calls that return -1, such as vgRemovePanel, lstCount and vreqFileRequest, do so without a word. An operator developer who gets that -1 cannot tell whether the call was given something wrong, was made to fail on purpose, or simply has no implementation in the stand-in host yet. Each of these calls should report, under its own name, that it is not written yet, whenever it is refused for that reason. Callers must still receive -1, and output arguments must stay untouched, so that existing layouts and tests behave as before.

The placeholders that answer -1 all have the same shape. They hand hostCall their name, the failure value int32_t(-1), and a lambda that returns int32_t(-1) again. From hostCall's point of view that lambda succeeds: its body ran to the end and produced a result. Nothing therefore marks the call as refused, although refusing it is the whole purpose of the placeholder.

The consequence is that one value covers several unrelated situations. hostCall returns the failure value when a deleted task makes the call, when no host is installed, when CallControl::enter says that this call is to fail, and when the body throws. A placeholder adds one more source of the same -1, and it is the one that a developer is most likely to meet while this part of the host is unfinished. The trace does record the call, but it holds only the name and the arguments, not the reason for the result.

The shim already has a path for a body that cannot do its work. If the body throws, hostCall catches the exception, passes the host, the call's name and the text of what() to reportShimException, and returns the failure value. An unwritten function fits that path well. The placeholder needs to throw an exception with a clear text, and the shim then supplies both the name and the -1.

I therefore want one small function, refuseCall, in the unnamed namespace beside nextStubHandle. It takes the Host&, ignores it, and throws std::runtime_error with the text "not written yet in the stand-in host". Its return type is int32_t, so it can be passed directly as the body wherever a lambda returning int32_t(-1) stands today. The text does not repeat the function name, because hostCall already passes that name alongside it. The throw needs the stdexcept header.

The alternative I considered is calling host.log().host() from each lambda, since HostLog describes that member as the place for refused calls. It would work, but each body would have to repeat the name that is already the first argument of hostCall, and this file would have to pick a numeric level whose meaning is set elsewhere. The exception path leaves the form of the report to the shim. It also removes the second copy of -1, so the fallback argument becomes the only place that decides the result.

Take vgRemovePanel(1000) as an example, with a host installed and no failure injected. At present enter records the call, the lambda returns -1, and the caller gets -1 with no report. With refuseCall as the body, enter records the call in the same way, the exception is caught, reportShimException receives "vgRemovePanel" and "not written yet in the stand-in host", and the caller still gets -1.

Now suppose a test calls failNth("vgRemovePanel", 1) first. The next call makes enter return true, so hostCall returns -1 before it reaches the body, both today and afterwards. No report about unwritten code appears in that case, which is correct, because the failure was requested. The two kinds of -1 can then be told apart. A deleted task is also turned away before the body, so it produces no such report either.

Output arguments need care, because a caller might depend on their being left alone. The present lambdas do not write screen and overlay in parserGetCurrentScreen, rect in vgGetPanelRect, buffer in vgMsgQReceive2, or value in vgGetElementInfo. refuseCall receives only the Host&, so it cannot write them either. The same holds for the records passed to the vreq functions. vgMsgQReceive2 also keeps returning without waiting for its timeout.

I limit this to the calls whose failure value is -1, because there the value itself claims an error and the reason is missing. The calls that hand out stub handles are meant to succeed so that layouts can be created, and a throw would turn their handle into 0. The empty lambda in lstInit has no result at all. Those bodies remain lambdas, and the general comment above lstInit has to say that a body is now one or the other.

Several other comments also describe a lambda that will no longer exist: those at lstCount, parserGetCurrentScreen, vgGetPanelRect, vgMsgQReceive2, the element calls and vreqCreateRequest. Each makes a point that remains valid, such as a negative count meaning failure or the fields of a request keeping what the caller put there. I keep those points and correct only how the result comes about.

One cost is volume. Every refused call reports, so a task that ignores the -1 from vgMsgQReceive2 and loops would produce a report per iteration. Reporting only the first call would need state for each host, because tests create a fresh one each time, and CallControl::count is not a safe substitute: it would miss the report if the first call had an injected failure. I prefer repeated reports to a missing one. Throwing is also slower than returning a constant, which should not matter for a function that does nothing. hostCall is noexcept and calls reportShimException from its handler, so that function must not throw; it probably takes care of this, but I have to check.

A test should call one function from each group, for example lstCount, vgGetPanelRect, vgActivateVirtualSlider, vgChangeElement and vreqFileRequest. It should check for -1 and for a report that carries the function's name and the new text. Prefilled values for screen and overlay should survive parserGetCurrentScreen. A further case should inject a failure and confirm that the -1 arrives without the text about unwritten code. The report probably ends up in the host's own log lines, so callerLines should remain unaffected, but the test should confirm that.

@@ -1,6 +1,7 @@
 // Placeholders that refuse every call until this part of the stand-in host
 // is written: the operator module links against a complete host.
 #include <atomic>
+#include <stdexcept>
 
 #include "host/host.h"
 #include "hostsim/core/shim.h"
@@ -18,13 +19,20 @@
   static std::atomic<uint32_t> next{1000};
   return next++;
 }
+
+// The body of every call that fails with -1. hostCall catches the exception, reports it under the
+// call's name and returns the fallback, so callers still get their -1 and the report tells this
+// refusal from an injected failure.
+int32_t refuseCall(Host&) {
+  throw std::runtime_error("not written yet in the stand-in host");
+}
 }  // namespace
 
 extern "C" {
 
-// Each call passes its name, a fallback value where there is a result, a lambda that ignores the
-// Host, and then the arguments. Here the lambda does nothing, so the list is left as the caller
-// had it.
+// Each call passes its name, a fallback value where there is a result, a body that ignores the
+// Host, and then the arguments. The body is refuseCall where the fallback is -1, else a lambda.
+// Here the lambda does nothing, so the list is left as the caller had it.
 void lstInit(HOST_LIST* list) {
   hostCallVoid("lstInit", [](Host&) {}, list);
 }
@@ -34,10 +42,10 @@
   hostCallVoid("lstAdd", [](Host&) {}, list, node);
 }
 
-// The lambda returns the same -1 that is passed as the fallback, so it never produces a count;
-// callers must treat a negative count as failure.
+// refuseCall always throws, so there is never a count and callers get the fallback -1; they must
+// treat a negative count as failure.
 int32_t lstCount(const HOST_LIST* list) {
-  return hostCall("lstCount", int32_t(-1), [](Host&) { return int32_t(-1); }, list);
+  return hostCall("lstCount", int32_t(-1), refuseCall, list);
 }
 
 // Null from the lambda means a walk that starts at lstFirst and follows lstNext visits no node.
@@ -64,9 +72,9 @@
   hostCallVoid("lstInsert", [](Host&) {}, list, after, node);
 }
 
-// The lambda writes neither screen nor overlay, so callers must not read them after the -1.
+// refuseCall writes neither screen nor overlay, so callers must not read them after the -1.
 int32_t parserGetCurrentScreen(uint32_t* screen, uint32_t* overlay) {
-  return hostCall("parserGetCurrentScreen", int32_t(-1), [](Host&) { return int32_t(-1); }, screen, overlay);
+  return hostCall("parserGetCurrentScreen", int32_t(-1), refuseCall, screen, overlay);
 }
 
 // Takes a fresh stub handle and ignores size and flags, so even a 0 x 0 panel gets one, whereas
@@ -77,22 +85,22 @@
 
 // vgCreatePanel records nothing here, so removing a handle it returned still reports -1.
 int32_t vgRemovePanel(VG_PANEL panel) {
-  return hostCall("vgRemovePanel", int32_t(-1), [](Host&) { return int32_t(-1); }, panel);
-}
-
-// rect is not filled in by the lambda.
+  return hostCall("vgRemovePanel", int32_t(-1), refuseCall, panel);
+}
+
+// rect is not filled in by refuseCall.
 int32_t vgGetPanelRect(VG_PANEL panel, VG_RECT* rect) {
-  return hostCall("vgGetPanelRect", int32_t(-1), [](Host&) { return int32_t(-1); }, panel, rect);
+  return hostCall("vgGetPanelRect", int32_t(-1), refuseCall, panel, rect);
 }
 
 // The id is dropped; no input context changes.
 int32_t vgSetRootPanelParserID(VG_PANEL root, uint32_t parserId) {
-  return hostCall("vgSetRootPanelParserID", int32_t(-1), [](Host&) { return int32_t(-1); }, root, parserId);
-}
-
-// The lambda returns -1 at once, without waiting out timeout or writing into buffer.
+  return hostCall("vgSetRootPanelParserID", int32_t(-1), refuseCall, root, parserId);
+}
+
+// refuseCall throws at once, so the -1 comes without waiting out timeout or writing into buffer.
 int32_t vgMsgQReceive2(void* buffer, int32_t timeout, MSG_Q_ID queue) {
-  return hostCall("vgMsgQReceive2", int32_t(-1), [](Host&) { return int32_t(-1); }, buffer, timeout, queue);
+  return hostCall("vgMsgQReceive2", int32_t(-1), refuseCall, buffer, timeout, queue);
 }
 
 // No extension record is made, so the ext that callers hand to vgAddCheckBox will be null.
@@ -114,15 +122,15 @@
 // Activation and deactivation report -1 even for a root that vgAddVirtualSlider just gave a
 // slider, since nothing was recorded.
 int32_t vgActivateVirtualSlider(VG_PANEL root) {
-  return hostCall("vgActivateVirtualSlider", int32_t(-1), [](Host&) { return int32_t(-1); }, root);
+  return hostCall("vgActivateVirtualSlider", int32_t(-1), refuseCall, root);
 }
 
 int32_t vgInactivateVirtualSlider(VG_PANEL root, int32_t flags) {
-  return hostCall("vgInactivateVirtualSlider", int32_t(-1), [](Host&) { return int32_t(-1); }, root, flags);
+  return hostCall("vgInactivateVirtualSlider", int32_t(-1), refuseCall, root, flags);
 }
 
 int32_t vgSetVirtualSliderPageSize(VG_PANEL root, int32_t pageSize) {
-  return hostCall("vgSetVirtualSliderPageSize", int32_t(-1), [](Host&) { return int32_t(-1); }, root, pageSize);
+  return hostCall("vgSetVirtualSliderPageSize", int32_t(-1), refuseCall, root, pageSize);
 }
 
 // Every vgAdd call from here on likewise returns a new stub handle and drops its geometry, text,
@@ -173,71 +181,71 @@
   return hostCall("vgAddListview", VG_ELEMENT(0), [](Host&) { return nextStubHandle(); }, panel, x, y, width, height, entries, selected, flags, reserved);
 }
 
-// Elements have handles but no state, so changing or reading any of them gives -1, and the lambda
+// Elements have handles but no state, so changing or reading any of them gives -1, and refuseCall
 // leaves value unwritten.
 int32_t vgChangeElement(VG_PANEL panel, VG_ELEMENT element, int32_t tag, intptr_t value, int32_t redraw) {
-  return hostCall("vgChangeElement", int32_t(-1), [](Host&) { return int32_t(-1); }, panel, element, tag, value, redraw);
+  return hostCall("vgChangeElement", int32_t(-1), refuseCall, panel, element, tag, value, redraw);
 }
 
 int32_t vgGetElementInfo(VG_PANEL panel, VG_ELEMENT element, int32_t tag, intptr_t* value) {
-  return hostCall("vgGetElementInfo", int32_t(-1), [](Host&) { return int32_t(-1); }, panel, element, tag, value);
+  return hostCall("vgGetElementInfo", int32_t(-1), refuseCall, panel, element, tag, value);
 }
 
 // Activation, enabling and beeping below all report -1 too, for any handle.
 int32_t vgActivateElement(VG_PANEL panel, VG_ELEMENT element) {
-  return hostCall("vgActivateElement", int32_t(-1), [](Host&) { return int32_t(-1); }, panel, element);
+  return hostCall("vgActivateElement", int32_t(-1), refuseCall, panel, element);
 }
 
 int32_t vgInactivateElement(VG_PANEL panel, VG_ELEMENT element) {
-  return hostCall("vgInactivateElement", int32_t(-1), [](Host&) { return int32_t(-1); }, panel, element);
+  return hostCall("vgInactivateElement", int32_t(-1), refuseCall, panel, element);
 }
 
 int32_t vgEnableElement(VG_PANEL panel, VG_ELEMENT element) {
-  return hostCall("vgEnableElement", int32_t(-1), [](Host&) { return int32_t(-1); }, panel, element);
+  return hostCall("vgEnableElement", int32_t(-1), refuseCall, panel, element);
 }
 
 int32_t vgDisableElement(VG_PANEL panel, VG_ELEMENT element) {
-  return hostCall("vgDisableElement", int32_t(-1), [](Host&) { return int32_t(-1); }, panel, element);
+  return hostCall("vgDisableElement", int32_t(-1), refuseCall, panel, element);
 }
 
 int32_t vgBeepElement(VG_PANEL panel, VG_ELEMENT element) {
-  return hostCall("vgBeepElement", int32_t(-1), [](Host&) { return int32_t(-1); }, panel, element);
+  return hostCall("vgBeepElement", int32_t(-1), refuseCall, panel, element);
 }
 
 int32_t vgUnBeepElement(VG_PANEL panel, VG_ELEMENT element) {
-  return hostCall("vgUnBeepElement", int32_t(-1), [](Host&) { return int32_t(-1); }, panel, element);
-}
-
-// Panels::createRequest fills in panel, okElement and cancelElement on success; this lambda writes
+  return hostCall("vgUnBeepElement", int32_t(-1), refuseCall, panel, element);
+}
+
+// Panels::createRequest fills in panel, okElement and cancelElement on success; refuseCall writes
 // none of them, so they keep whatever the caller put there.
 int32_t vreqCreateRequest(VREQ_REQUEST* request) {
-  return hostCall("vreqCreateRequest", int32_t(-1), [](Host&) { return int32_t(-1); }, request);
+  return hostCall("vreqCreateRequest", int32_t(-1), refuseCall, request);
 }
 
 int32_t vreqDeleteRequest(VREQ_REQUEST* request) {
-  return hostCall("vreqDeleteRequest", int32_t(-1), [](Host&) { return int32_t(-1); }, request);
+  return hostCall("vreqDeleteRequest", int32_t(-1), refuseCall, request);
 }
 
 // The other requests fail the same way and write nothing back into their records.
 int32_t vreqTextRequest(VREQ_TEXT* request) {
-  return hostCall("vreqTextRequest", int32_t(-1), [](Host&) { return int32_t(-1); }, request);
+  return hostCall("vreqTextRequest", int32_t(-1), refuseCall, request);
 }
 
 int32_t vreqKeyRequest(VREQ_KEY* request) {
-  return hostCall("vreqKeyRequest", int32_t(-1), [](Host&) { return int32_t(-1); }, request);
+  return hostCall("vreqKeyRequest", int32_t(-1), refuseCall, request);
 }
 
 int32_t vreqPaletteRequest(VREQ_PALETTE* request) {
-  return hostCall("vreqPaletteRequest", int32_t(-1), [](Host&) { return int32_t(-1); }, request);
+  return hostCall("vreqPaletteRequest", int32_t(-1), refuseCall, request);
 }
 
 int32_t vreqFileRequest(VREQ_FILE* request) {
-  return hostCall("vreqFileRequest", int32_t(-1), [](Host&) { return int32_t(-1); }, request);
+  return hostCall("vreqFileRequest", int32_t(-1), refuseCall, request);
 }
 
 // title is not read.
 int32_t vreqArchivesRequest(const XCHAR* title) {
-  return hostCall("vreqArchivesRequest", int32_t(-1), [](Host&) { return int32_t(-1); }, title);
-}
-
-}
+  return hostCall("vreqArchivesRequest", int32_t(-1), refuseCall, title);
+}
+
+}
